Saving a picture can report success when the file is incomplete. If the disk fills up while the PNG is being written, `WritePng` still returns true, so `Screenshot` prints its usual summary and exits 0 beside a truncated file.

A picture should count as saved only when its whole file has been written and closed without an error. After a failed write, a regular file at that path should not be left behind truncated; links and devices should stay. The screenshot command should also add the reason to its "cannot write the screenshot" message. The signature of `WritePng` must stay as it is.

`WritePng` checks the dimensions, drops the alpha channel and returns whether `stbi_write_png` gives a non-zero result. That result promises less than the code assumes. stb encodes the picture, opens the file, calls `fwrite` and `fclose`, and then returns 1 without looking at what either call returned. Zero therefore means only that the encoding failed or that the file could not be opened. An error after the open is lost.

The consequence shows in `Screenshot`. It returns `EX_CANTCREAT` only when `WritePng` is false; otherwise it prints the scene, the time and the path, and returns 0. A script that renders pictures on a nearly full disk gets exit code 0 and a PNG that no viewer can read completely. The demo command also calls `WritePng` for its own screenshot and tests the same boolean, so it is misled in the same way.

Take the default 1280 by 720 picture on a disk with no free space, where the file itself can still be created. The RGBA buffer holds 3,686,400 bytes and passes the size check, and the RGB copy holds 2,764,800. Under the present lines the open succeeds, `fwrite` stores too little, stb returns 1, and `WritePng` returns true. With the new lines the short `fwrite` is noticed, the function returns false, and `Screenshot` ends with `EX_CANTCREAT` and a message ending in the system's text for `ENOSPC`, "No space left on device".

stb offers no checked variant of its file writer, so I have to do the file handling here. The library does have `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I use it to collect the PNG in a vector, and then write that vector with `fopen`, `fwrite` and `fclose`, looking at every result. The encoder, the three channels and the `width * 3` stride stay the same, so a successful save should produce the same file as today.

The callback could instead write straight to an open `FILE*`, which would avoid one copy of the encoded data. However, the file would then have to be opened before encoding, and an encoding failure would already have emptied an existing picture at that path. stb encodes before it opens, and collecting the bytes first keeps that order. One compressed picture in memory is a small price next to the RGBA and RGB buffers that already exist.

Checking `fwrite` alone is not enough. For a tiny picture, such as 2 by 2 pixels, the whole PNG fits in the stream's buffer, so `fwrite` reports full success and the real write happens inside `fclose`. That is why the close must count as well. When `fwrite` has already failed, I keep its `errno` before closing, because `fclose` may overwrite it and the first error is the useful one.

I also want the failed file gone. A truncated PNG with the requested name looks like a result to anything that only checks for its existence. Opening with "wb" has already discarded any earlier picture there, both today and afterwards, so removing the remainder loses nothing that could still be used. If `fopen` itself fails, nothing has been touched, so nothing is removed in that case.

The removal needs one restriction. The output path may name a device such as `/dev/stdout`, or a symbolic link that the user set up on purpose, and deleting either would be worse than the failed write. I therefore ask `symlink_status` for the type of the path itself and remove it only when it is a regular file. For a link, the link stays and its target may still be truncated, but the caller is told about the failure. The removal uses an `error_code`, so it cannot replace the original error with an exception.

Writing to a temporary file and renaming it over the target would protect an older picture as well. I decide against it because a rename replaces a link instead of following it, and it cannot work for a device path that is accepted today. The need here is an honest result, and checked writes provide that without changing which paths are valid.

The reason for a failure has to reach `Screenshot`, but `WritePng` is declared in a header and has another caller, so its signature must not change. I move the work into a file-local `SavePng` that takes a `std::string& error`, the same convention that `Window::Open` follows, and leave `WritePng` as a thin wrapper that discards the text. `Screenshot` calls `SavePng` and reuses the `error` string that it already has from opening the window. Its message keeps its present wording and gains a colon and the reason. A missing folder, for example, now reads "No such file or directory" after the path.

The other two failures need a text too, since the message would otherwise end in an empty reason. A buffer that does not match the dimensions and a picture that stb cannot encode each get a short sentence of their own. The size condition itself stays exactly as it is: zero or negative dimensions and a wrong byte count are still refused before any file is opened.

On Linux, `/dev/full` is a convenient target for a test, because opening it succeeds and every real write fails with `ENOSPC`. A 2 by 2 picture with 16 bytes should make `WritePng` return false there, which exercises the error at `fclose`; today the same call returns true. A larger picture whose PNG exceeds the stream's buffer covers the short `fwrite`. Further checks should pin that a normal path still yields a readable PNG, that a wrong buffer size leaves an existing file untouched, and that a missing folder gives false. Removing a partial regular file needs a small or limited file system to test, so that check probably belongs in a separate setup.

@@ -2,7 +2,8 @@
  * Shows a world in a window, or saves one moment of it as a PNG file. For play, OpenPlayWindow
  * supplies the window and the caller steps the world itself, calling ShowFrame to handle input and
  * draw. Screenshot works alone: it builds its own world, steps it to the requested time behind a
- * hidden window, then draws once and hands the pixels to WritePng.
+ * hidden window, then draws once and saves the pixels. A picture counts as saved only when its whole
+ * file was written and closed without an error.
  */
 #include <sysexits.h>
 
@@ -10,9 +11,13 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/device_linux.h"
@@ -27,17 +32,71 @@
 
 namespace app {
 
+namespace {
+
+// Takes encoded bytes from stb and appends them to the vector that `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Removes what a failed write left behind. Only a regular file goes: the path may also name a
+// device or a link, and those are not ours to delete.
+void RemovePartialFile(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::regular) {
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Makes the bytes the whole content of the file. False, with the reason in `error`, when the file
+// cannot be opened or any byte cannot be written. stbi_write_png does not check the latter.
+bool WriteWholeFile(const std::string& file, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int failure = written ? 0 : errno;
+    // The last bytes may still be in the stream's buffer, so closing can fail too.
+    if (std::fclose(out) != 0 && written) {
+        failure = errno;
+        written = false;
+    }
+    if (written) return true;
+    error = std::strerror(failure);
+    RemovePartialFile(file);
+    return false;
+}
+
 // The buffer must hold exactly four bytes a pixel, so 2 by 2 needs 16. The sizes are widened
 // before multiplying so that large pictures do not overflow an int. Alpha is dropped, which makes
 // a row width * 3 bytes long.
-bool WritePng(const std::string& file, int width, int height, const std::vector<unsigned char>& rgba) {
+// False, with the reason in `error`, when the picture was not saved whole.
+bool SavePng(const std::string& file, int width, int height, const std::vector<unsigned char>& rgba, std::string& error) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        error = "the pixels do not match the picture's size";
         return false;
     }
     std::vector<unsigned char> rgb;
     rgb.reserve(rgba.size() / 4 * 3);
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    return stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    // Encoded before the file is opened, so a failure here leaves an existing file alone.
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3) == 0) {
+        error = "the picture cannot be encoded";
+        return false;
+    }
+    return WriteWholeFile(file, png, error);
+}
+
+}  // namespace
+
+bool WritePng(const std::string& file, int width, int height, const std::vector<unsigned char>& rgba) {
+    std::string error;
+    return SavePng(file, width, height, rgba, error);
 }
 
 // Null means playing without a window and is not an error, even when opening one failed.
@@ -93,8 +152,8 @@
         window->Follow(world, static_cast<float>(world.clocks().unscaledDeltaTime));
     }
     window->DrawSettled(world);
-    if (!WritePng(options.out, window->width(), window->height(), window->ReadPixels())) {
-        std::fprintf(stderr, "drivetown: cannot write the screenshot to \"%s\"\n", options.out.c_str());
+    if (!SavePng(options.out, window->width(), window->height(), window->ReadPixels(), error)) {
+        std::fprintf(stderr, "drivetown: cannot write the screenshot to \"%s\": %s\n", options.out.c_str(), error.c_str());
         return EX_CANTCREAT;
     }
     std::printf("Scene %d (%s) after %g s: %s (%dx%d)\n", options.scene, world.ActiveScene().name.c_str(), options.seconds,
